When SDL refuses to create or update the board's texture, to clear the renderer, or to answer the display mode, renderer info and output size queries, the picture code carries on silently. The player gets a black, stale or misplaced picture, and stderr gives no reason. Please report these failures on stderr with SDL's error text, and with the texture size where a texture is involved. A failure that repeats on every pass must not flood the output, and recovery should be noted. The uploaded pixel count should also leave out uploads that failed.

The calls that put the board's picture on the window mostly discard their outcome. In `upload_frame`, a null result from `SDL_CreateTexture` leads to a bare return, and the result of `SDL_UpdateTexture` is not looked at. `clear` ignores what `SDL_RenderClear` returns. `display` keeps a default when the display mode or renderer info query fails, and three places call `SDL_GetRendererOutputSize` without checking it.

The texture case is the hardest to diagnose from outside. If creation fails, `m_texture` stays null, and `draw_picture` treats a null texture as nothing uploaded yet and returns true. That is right before the first upload, but it means a refused texture also looks like success to the caller. The window shows no board picture, and SDL's error text, which may well name a size limit or a lost device, is never read.

The output size query fails just as quietly. In `draw_picture` and `fit_aspect`, `w` and `h` start at 0, so after a failure the letterbox or the aspect is probably worked out from a window of 0 by 0. I don't want to alter those fallbacks here, because the values that callers get today should stay. What is missing is a line that says the query failed.

Printing at each failure is the obvious first idea, but it doesn't fit these calls. Uploading, clearing and drawing happen on every pass, so a texture that can't be created would write the same line dozens of times a second and bury everything else on stderr. I therefore need a little memory per kind of call: the last text written and the number of failures in the current run.

That memory would naturally be a member of `sdl_picture`, but members are declared in the header, and this is a matter for the implementation only. A small class in the anonymous namespace, with one object per kind of call, keeps it local. The cost is that two pictures in one process share the reports, so a second one that hits the same failure during the same run prints nothing new. The program probably has a single picture, so I accept that. The reports also take no lock, which is fine as long as SDL rendering stays on one thread, as it probably does.

The class, `call_report`, has one method, `check`, which takes the outcome and returns it unchanged, so it fits inside the existing conditions. It has to run directly after the SDL call, because `SDL_GetError` returns the most recent error and a later call could replace it. Passing the call's comparison as the argument guarantees that order. On the first failure of a run it writes a line, and it writes another only when the text differs from the last one. On success after failures it writes one line with the count and resets.

I compare the whole text, not just whether the call failed, because a change is informative. For textures the text includes the width and height, so if the player changes the scale and the new size is refused too, that gets its own line. The first failure is always written, even if SDL's error text is empty; comparing text alone would miss that case, since the remembered text starts out empty as well.

Take a board screen of 496 by 384 whose texture can't be created for 600 passes and then can. Under the present lines nothing is written at all. With the new ones, the first pass writes "display: texture creation failed: 496x384: " followed by SDL's text, the next 599 passes write nothing, and the successful pass writes "display: texture creation works again, failures before that: 600".

The update has a second fault that belongs to diagnostics. `m_uploads[1]` is documented as thousands of pixels uploaded, yet it grows whether or not `SDL_UpdateTexture` succeeds. For the same 496 by 384 screen, 190464 pixels add 190 to the count even when SDL took none of them. I return after a failed update, so that pass adds 0 and the figure matches its description. The texture is kept, so drawing goes on with whatever it holds, as it does now. Slot 0 is unaffected, because the texture really was created.

The three output size queries share one report through a small helper, `output_size`. They ask the same renderer the same question, so separate reports would announce one fault up to three times. The helper passes the caller's integers straight to SDL and doesn't assign them itself, so the starting values of 0 in `draw_picture` and `fit_aspect` serve as the fallback exactly as before. The mode and info queries in `display` keep their conditions and their defaults, and only gain the report.

`draw_picture` already hands the `SDL_RenderCopy` error to its caller through `error`, so I leave that alone; writing it to stderr as well would probably duplicate whatever the caller does with it. I keep the "display: " prefix on the new messages so that they can be found together. The new code uses `std::fprintf` directly, so I include `<cstdio>` rather than rely on another header to bring it in.

A test should pin down the run behaviour: repeated identical failures give one line, a different size gives a second line, and a success after failures gives one recovery line with the right count, while a success without earlier failures gives none. It should also check that a refused update adds nothing to slot 1 of `take_upload_counts`, and that a successful 496 by 384 upload still adds 190. Forcing SDL to fail on demand probably needs a renderer with a small texture limit or a substitute for the SDL calls, which I would still have to check.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace loop {
 
@@ -23,6 +24,55 @@
 constexpr const char* shape_names[] = {"auto", "4:3", "16:10", "16:9", "21:9", "32:9"};
 constexpr int board_lines = 384;
 constexpr float aspect_tolerance = 0.001f;
+
+// Writes the failures of one kind of SDL call to stderr. Most of these calls are made on every
+// pass, so a repeated failure is written again only when its text changes, and the number of
+// failures is given once the call works again.
+class call_report {
+public:
+    explicit call_report(const char* name) : m_name(name) {}
+
+    // Takes the outcome right after the call, while SDL_GetError() still describes it, and hands
+    // it back. A size, when given, becomes part of the text.
+    bool check(bool ok, int width = 0, int height = 0)
+    {
+        if (ok) {
+            if (m_failures > 0)
+                std::fprintf(stderr, "display: %s works again, failures before that: %u\n", m_name, m_failures);
+            m_failures = 0;
+            m_last.clear();
+            return true;
+        }
+        std::string text = SDL_GetError();
+        if (width > 0 && height > 0)
+            text = std::to_string(width) + "x" + std::to_string(height) + ": " + text;
+        // The first failure is written even when SDL gives no text for it.
+        if (m_failures == 0 || text != m_last) {
+            std::fprintf(stderr, "display: %s failed: %s\n", m_name, text.c_str());
+            m_last = std::move(text);
+        }
+        ++m_failures;
+        return false;
+    }
+
+private:
+    const char* m_name;
+    unsigned m_failures = 0;
+    std::string m_last;
+};
+
+call_report mode_query{"display mode query"};
+call_report info_query{"renderer info query"};
+call_report size_query{"output size query"};
+call_report texture_creation{"texture creation"};
+call_report texture_update{"texture update"};
+call_report screen_clear{"screen clear"};
+
+// A query that fails is reported and leaves `w` and `h` to the caller's starting values.
+void output_size(SDL_Renderer* renderer, int& w, int& h)
+{
+    size_query.check(SDL_GetRendererOutputSize(renderer, &w, &h) == 0);
+}
 
 }  // namespace
 
@@ -52,16 +102,16 @@
 {
     display_facts d;
     SDL_DisplayMode mode;
-    // A query that fails leaves its fact at the default.
-    if (SDL_GetWindowDisplayMode(m_window, &mode) == 0)
+    // A query that fails is reported and leaves its fact at the default.
+    if (mode_query.check(SDL_GetWindowDisplayMode(m_window, &mode) == 0))
         d.refresh_hz = mode.refresh_rate;
     SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(m_renderer, &info) == 0)
+    if (info_query.check(SDL_GetRendererInfo(m_renderer, &info) == 0))
         d.vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     const Uint32 flags = SDL_GetWindowFlags(m_window);
     d.window_shown = (flags & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
     d.keyboard_focus = (flags & SDL_WINDOW_INPUT_FOCUS) != 0;
-    SDL_GetRendererOutputSize(m_renderer, &d.pixel_width, &d.pixel_height);
+    output_size(m_renderer, d.pixel_width, d.pixel_height);
     return d;
 }
 
@@ -75,7 +125,7 @@
         drop_texture();
         m_texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, screen.width,
                                       screen.height);
-        if (!m_texture)
+        if (!texture_creation.check(m_texture != nullptr, screen.width, screen.height))
             return;
         m_texture_width = screen.width;
         m_texture_height = screen.height;
@@ -84,14 +134,18 @@
         ++m_uploads[0];
     }
     // The pitch is in bytes, with rows packed at four bytes a pixel.
-    SDL_UpdateTexture(m_texture, nullptr, screen.pixels.data(), screen.width * int(sizeof(uint32_t)));
+    const int pitch = screen.width * int(sizeof(uint32_t));
+    const bool updated = SDL_UpdateTexture(m_texture, nullptr, screen.pixels.data(), pitch) == 0;
+    // Pixels that SDL didn't take are not counted as uploaded.
+    if (!texture_update.check(updated, screen.width, screen.height))
+        return;
     m_uploads[1] += uint32_t(uint64_t(screen.width) * uint64_t(screen.height) / 1000);
 }
 
 void sdl_picture::clear()
 {
     SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
-    SDL_RenderClear(m_renderer);
+    screen_clear.check(SDL_RenderClear(m_renderer) == 0);
 }
 
 bool sdl_picture::draw_picture(std::string& error)
@@ -100,7 +154,7 @@
     if (!m_texture)
         return true;
     int w = 0, h = 0;
-    SDL_GetRendererOutputSize(m_renderer, &w, &h);
+    output_size(m_renderer, w, h);
     // The box's shape comes from the board's aspect, not the texture's size: 4:3 gives 512 by 384,
     // 16:9 gives 683 by 384.
     const int logical_width = int(std::lround(board_lines * m_board.aspect()));
@@ -154,7 +208,7 @@
 bool sdl_picture::fit_aspect()
 {
     int w = 0, h = 0;
-    SDL_GetRendererOutputSize(m_renderer, &w, &h);
+    output_size(m_renderer, w, h);
     const float aspect = picture_aspect(m_settings.picture_shape, w, h, m_forces_4_3);
     if (std::fabs(aspect - m_board.aspect()) <= aspect_tolerance)
         return false;
